Text fields of outbound chat commands can still carry a NUL byte, although no line of the chat protocol can hold one. Send each NUL inside a field as a space, as already happens with TAB, CR and LF, so the command stays one intact line.

CleanField copies a field and replaces TAB, CR and LF with spaces, because those characters would split a command. Its condition tests exactly these three, so a NUL stays in the field. A std::string or std::string_view holds a NUL like any other character, so nothing on the way in stops it. On the receiving side, the line converter treats NUL, like LF, as a character that no line can hold, and ProcessReceived cuts a chunk at NUL. The server probably handles the byte no better, so the rest of such a command may be lost.

CleanField is the right place, since SendCommand joins the cleaned fields and every command passes through it. SendLine would be the wrong place, because it is also called directly with finished text, including during the login states, where the text goes out exactly as given. I prefer a space to dropping the byte or truncating the field: it matches the existing treatment, keeps the words on both sides apart and loses no text.

Take a field of three characters: a, NUL, b. Today CleanField returns it unchanged, with the NUL in the middle. Afterwards it returns "a b", still three characters. A field holding a, TAB, b gives "a b" both before and after, and an empty field stays empty.

I put the character test in a small switch of its own. A search in a string literal that lists the characters is easy to get wrong here, because an embedded NUL ends the literal when its length is taken from the terminator. The opening comment should also say what cleaning means. The declaration's comment in the header mentions only TAB, CR and LF; that stays true, though it is no longer complete. A test should build its input with an explicit length, so that the NUL really reaches the command, and should cover a NUL in the middle and at the end of a field, plus the three older characters.

@@ -3,17 +3,33 @@
  * them to SendCommand. SendCommand refuses unless the connection is in StateConnected, joins the
  * cleaned fields with tabs, ends the line with LF and passes it to SendLine. SendLine converts the
  * text to UTF-8 only in that state and writes it with one SendText call.
+ * Cleaning a field turns each TAB, CR, LF and NUL in it into one space.
  */
 #include "net/ChatSocket.h"
 
 namespace {
 
-// A field must never split a command: TAB, CR and LF become spaces.
+// Whether a field cannot carry c: TAB separates fields, CR and LF end a line, and no line can
+// hold a NUL.
+bool BreaksCommand(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field must never split a command or cut it short: TAB, CR, LF and NUL become spaces.
 std::string CleanField(std::string_view field)
 {
     std::string out(field);
     for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (BreaksCommand(c))
             c = ' ';
     return out;
 }
